The random floor test in the links tests builds members with two-leg links only, and its tally keeps a single link row per member. For a four-leg member, the stock plan check counts the outer link's pieces and the loose bars but ignores the inner link's. The bending record check reads one closed link with 135° hooks. A fault in the inner link could therefore go unnoticed. Extend the tests so that four-leg links are covered in the random floor, in the schedule's output forms, in the stock plan at both cut lengths, and in the bending records with 135° and 90° hooks.

A member with four legs gets two closed links per position, an outer one and an inner one, and each is a schedule row with its own mark. The tests already schedule such a member and assert that there are two link rows with different marks. Further along the pipeline, though, the inner link is largely taken on trust, and that is the gap I want to close.

The clearest case is the random floor. It fills `linksByMember` with a plain assignment, and the comment there says why: with two legs a member has a single link row. Every `Links` value in that loop keeps the default of two legs, so the comment is true today. It also means that the comparison with `countByHand` never sees an inner link.

Setting four legs without touching the tally would be worse than it looks. Suppose a member should have 52 links, and its outer row wrongly says 51 while its inner row says 52. The assignment stores 51 and then overwrites it with 52, so the comparison with `byHand` passes. The map therefore has to hold all of a member's link rows, and I store pointers to them so that more than the count can be compared.

With the rows at hand, the expected number follows from the input: none when `byHand` is 0, otherwise `legs / 2`. For the same example, the new lines require two rows and compare both 51 and 52 with 52, so the outer row fails. A two-leg member is still held to exactly one row with the right count, and a member whose bays are too short must still have no row, so nothing that was checked before is lost.

How members come to have four legs needs some care. One more `pick` in the loop would shift the generator and change every later member. I use the loop index instead: odd members get four legs and even ones keep two. The diameters, widths, covers, spacings and zones drawn from the seed stay as they are, and both kinds appear in each of the two cutting modes.

The inner width has to be one that the links' rules accept for nearly all members. I take the outer link's width, `l.width - 2 * l.cover`, and subtract 3 cm. The inner link has to fit between the outer link's two legs, and the largest diameter in this loop is 12 mm, so 30 mm is enough for 24 mm of bar. With a width of 25 cm and a cover of 4 cm, the outer link is 17 cm wide and the inner one 14 cm.

A few combinations may still be refused, probably large diameters with 90° hooks in a narrow section, because their hook legs are long. The loop already skips whatever `linkFault` rejects. To keep the new coverage from disappearing silently, I count the four-leg members that really have links and require more than 20 in each cutting mode. The loop offers 40 of them per mode, so this leaves ample room.

For each four-leg member I also compare its two rows with each other. They must have different marks, the same count and positions in every bay, the same height A, and an inner width B smaller than the outer one. I do not pin the difference in B to exactly 30 mm, because both sizes are rounded down to whole millimetres from floating-point values and could differ by one.

The stock plan check has a similar hole. It sums the pieces of the Ø8 patterns and looks up 146 and 300, the outer link and the loose bars. The inner link's pieces are in the same map but nobody asks for them. Its legs are 74, 440, 120, 440, 120 and 74 mm, which add up to 1268. Three 90° bends take off 16.58 each and two 135° bends take off 0.88 each, leaving about 1216.5, which rounds up to 1220 mm. It is therefore cut at 122 cm.

I compare the whole map instead of adding one more lookup. At the true length it must be 216 pieces of 122, 216 of 146 and 5 of 300. Under the present lines, a plan without any 122 cm pieces would pass, as would one with a stray length. Under the new lines both fail, because a missing or additional key makes the maps unequal.

This member is scheduled with `CutAt::trueLength` only, so I run the same plan with `CutAt::calculator` as well. The links are then cut at the sum of their legs in whole centimetres: 1508 mm gives 151 and 1268 mm gives 127. The loose bars are straight and stay at 300. The two settings give different lengths for both links, so a plan that ignored the setting would be caught.

The output forms get matching expectations for the inner link. The table already has to contain `link 135: 44 × 24`, and the inner link should appear as `link 135: 44 × 12`. The last JSON row and the CSV text are checked with its dimensions, its cut length of 127 and its true length of 1220, so that an inner row printed with the outer link's sizes cannot pass.

The bending records matter most in practice, because a machine bends from them directly. The check that ends just before the random test reads a link with 135° hooks. I add a separate test that reads the last two records of a four-leg member, once with 135° hooks and once with 90°. With 135° the hook leg is 74 mm and the lengths are 1508 and 1268. With 90° the straight end is 80 mm, so the leg is 80 + 16 + 8 = 104 mm and the lengths are 1568 and 1328. Each record must also have a valid checksum, its own row's mark and 52 pieces.

Two small helpers keep this readable. `linkRowsIn` returns the link rows of a schedule and replaces the loop written out in the schedule test, since the records test needs the same rows. `piecesCut` does the summing over patterns, so that the check for each cut length is a single comparison. `linkRowsIn` returns pointers into the schedule it is given, so its comment repeats the warning that the schedule must stay alive and unchanged. The expectations rest on arithmetic that follows from the link's sizes, so the program itself needs no change.

@@ -95,6 +95,27 @@
     ScheduleResult r = makeSchedule(p);
     EXPECT_TRUE(r.schedule) << r.error;
     return r.schedule ? *r.schedule : Schedule{};
+}
+
+// The link rows of a schedule in row order: for four legs the outer link, then the inner one. They
+// point into the rows of s, so s must stay alive and unchanged while they are used.
+std::vector<const ScheduleRow*> linkRowsIn(const Schedule& s)
+{
+    std::vector<const ScheduleRow*> links;
+    for (const ScheduleRow& r : s.rows)
+        if (r.role == RowRole::link) links.push_back(&r);
+    return links;
+}
+
+// How many pieces of each length (cm) a plan cuts. A pattern lists the pieces of one stock bar and
+// how many bars are cut that way. A length may occur several times in a pattern and in several
+// patterns, so the pieces are summed.
+std::map<int, long long> piecesCut(const DiameterPlan& plan)
+{
+    std::map<int, long long> pieces;
+    for (const CutPattern& c : plan.patterns)
+        for (int piece : c.pieces) pieces[piece] += c.count;
+    return pieces;
 }
 
 }  // namespace
@@ -302,10 +323,7 @@
     p.members[0].count = 3;
     p.cutAt = CutAt::trueLength;
     const Schedule s = scheduled(p);
-    // Points into the rows of s, so s must stay alive and unchanged while these are used.
-    std::vector<const ScheduleRow*> links;
-    for (const ScheduleRow& r : s.rows)
-        if (r.role == RowRole::link) links.push_back(&r);
+    const std::vector<const ScheduleRow*> links = linkRowsIn(s);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(s.rows.back().mark, links[1]->mark) << "links after the longitudinal bars";
     EXPECT_NE(links[0]->mark, links[1]->mark);
@@ -342,22 +360,40 @@
     // The table gives the sides in cm, 440 × 240 mm as 44 × 24.
     EXPECT_NE(scheduleTable(s).find("link 135: 44 × 24"), std::string::npos);
 
-    // The links are cut with the other Ø8 bars, at their true length.
+    // The inner link has the height and hooks of the outer one and its own width. Its legs add up
+    // to 1268, less the same 51.5 for the bends about 1216.5, which becomes 1220.
+    EXPECT_EQ(links[1]->bending.trueLength, 1220);
+    const auto& inner = json["rows"].back();
+    EXPECT_EQ(inner["role"], "link");
+    EXPECT_EQ(inner["perBay"], nlohmann::json::array({36, 36}));
+    EXPECT_EQ(inner["dims"], nlohmann::json({{"A", 440}, {"B", 120}, {"C", 74}}));
+    EXPECT_NE(scheduleCsv(s, CsvDialect::point).find(",link,1 2,8,72,3,216,127,link,,135,99,A440 B120 C74,32,1220,"),
+              std::string::npos)
+        << scheduleCsv(s, CsvDialect::point);
+    EXPECT_NE(scheduleTable(s).find("link 135: 44 × 12"), std::string::npos);
+
+    // The links are cut with the other Ø8 bars, at the length the project cuts at: the true length,
+    // or the sum of the legs, 1508 and 1268 mm, in whole cm. The straight loose bars are 300 in both.
     p.looseBars = {{"L1", 8, 5, 300}};
-    // A copy that can be changed, because planStock stores its plan in the schedule it is given.
-    Schedule planned = scheduled(p);
-    ASSERT_TRUE(planStock(planned, p.stock, p.keepOffcut));
-    ASSERT_EQ(planned.stockPlan->size(), 2u);
-    const DiameterPlan& d8 = planned.stockPlan->front();
-    EXPECT_EQ(d8.diameter, 8);
-    std::map<int, long long> pieces;
-    // A pattern lists the pieces of one stock bar and how many bars are cut that way. A length may
-    // occur several times in a pattern and in several patterns, so the pieces are summed before
-    // comparing: 216 links of 146 cm and the 5 loose bars of 300 cm.
-    for (const CutPattern& c : d8.patterns)
-        for (int piece : c.pieces) pieces[piece] += c.count;
-    EXPECT_EQ(pieces[146], 216);
-    EXPECT_EQ(pieces[300], 5);
+    const struct {
+        CutAt cutAt;
+        int outer;
+        int inner;
+    } lengths[] = {
+        {CutAt::trueLength, 146, 122},
+        {CutAt::calculator, 151, 127},
+    };
+    for (const auto& c : lengths) {
+        p.cutAt = c.cutAt;
+        // A copy that can be changed, because planStock stores its plan in the schedule it is given.
+        Schedule planned = scheduled(p);
+        ASSERT_TRUE(planStock(planned, p.stock, p.keepOffcut));
+        ASSERT_EQ(planned.stockPlan->size(), 2u);
+        const DiameterPlan& d8 = planned.stockPlan->front();
+        EXPECT_EQ(d8.diameter, 8);
+        // The whole map is compared, so a missing link or a stray length fails as well.
+        EXPECT_EQ(piecesCut(d8), (std::map<int, long long>{{c.inner, 216}, {c.outer, 216}, {300, 5}}));
+    }
 }
 
 TEST(Links, PositionsPerBayGroupEqualBays)
@@ -395,6 +431,47 @@
     // An angle follows every leg, so the last leg is closed with 0 and there are as many angles as
     // legs.
     EXPECT_EQ(record->angles, (std::vector<int>{135, 90, 90, 90, 135, 0}));
+}
+
+TEST(Links, FourLegsGiveABvbsRecordForEachLink)
+{
+    // The hook leg is the straight end, the bend radius of 16 and the bar's 8: 50 + 24 = 74 at 135°
+    // and 80 + 24 = 104 at 90°. A record's length is the plain sum of its legs.
+    const struct {
+        int hook;
+        int hookLeg;
+        const char* lengths[2];  // the outer link, then the inner one
+    } cases[] = {
+        {135, 74, {"1508", "1268"}},
+        {90, 104, {"1568", "1328"}},
+    };
+    const int widths[] = {240, 120};
+    for (const auto& c : cases) {
+        const ProjectRead read = readProject(memberWithLinks(
+            R"({"diameter": 8, "width": 30, "cover": 3, "legs": 4, "innerWidth": 12, "spacing": 20, "hook": )" +
+            std::to_string(c.hook) + "}"));
+        ASSERT_TRUE(read.project) << read.error;
+        Project p = *read.project;
+        p.name = "Links";
+        const Schedule s = scheduled(p);
+        const std::vector<const ScheduleRow*> links = linkRowsIn(s);
+        ASSERT_EQ(links.size(), 2u);
+        const auto lines = test::bvbsLines(bvbsFile(p, s));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), s.rows.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // The link rows come last, so their records are the last two lines.
+            const std::string& line = (*lines)[lines->size() - links.size() + i];
+            const auto record = test::readBvbsRecord(line);
+            ASSERT_TRUE(record) << line;
+            EXPECT_TRUE(record->checksumHolds) << line;
+            EXPECT_EQ(record->header.at('p'), links[i]->mark);
+            EXPECT_EQ(record->header.at('l'), c.lengths[i]);
+            EXPECT_EQ(record->header.at('n'), std::to_string(2 * 26)) << "both links stand at every position";
+            EXPECT_EQ(record->legs, (std::vector<int>{c.hookLeg, 440, widths[i], 440, widths[i], c.hookLeg}));
+            EXPECT_EQ(record->angles, (std::vector<int>{c.hook, 90, 90, 90, c.hook, 0}));
+        }
+    }
 }
 
 TEST(Links, RandomFloorMassesAddUpAndCountsAgree)
@@ -426,6 +503,13 @@
             // never has the wider one.
             if (pick(0, 1)) l.endZone = LinkZone{pick(20, 150) * 1.0, pick(50, 100) / 10.0};
             l.firstAt = pick(0, 10);
+            // Every other member has four legs. The index decides this, not a pick, so the other
+            // values stay what the seed gives. The inner link is 3 cm narrower than the outer one,
+            // which leaves room for the outer link's two legs of at most 12 mm each.
+            if (i % 2 == 1) {
+                l.legs = 4;
+                l.innerWidth = l.width - 2 * l.cover - 3;
+            }
             m.links = l;
             // Combinations that the links' own rules reject are left out; the check after the loop
             // makes sure that more than 40 of the 80 remain, so the test cannot pass on a nearly
@@ -436,13 +520,15 @@
         ASSERT_GT(p.members.size(), 40u);
         const Schedule s = scheduled(p);
         std::map<int, double> massByDiameter;
-        std::map<std::string, long long> linksByMember;
+        std::map<std::string, std::vector<const ScheduleRow*>> linksByMember;
+        int fourLegged = 0;  // members with an outer and an inner link row
         for (const ScheduleRow& r : s.rows) {
             massByDiameter[r.diameter] += r.mass;
             EXPECT_NEAR(r.mass, cutMetres(r, cutAt) * massPerMetre(r.diameter), 1e-9);
             if (r.role == RowRole::link) {
-                // Assigned, not added: with two legs a member has a single link row.
-                linksByMember[*r.member] = r.barsEach;
+                // Kept row by row: with four legs a member has two link rows, and each must have
+                // the right count.
+                linksByMember[*r.member].push_back(&r);
                 EXPECT_EQ(r.total, static_cast<long long>(r.barsEach) * r.members);
             }
         }
@@ -458,10 +544,24 @@
             const BeamInput beam = readBeamInput(m.texts, isBentDetail(m.detail) ? Family::bent : Family::straight);
             long long byHand = 0;
             for (int bay = 1; bay <= beam.spanCount; ++bay) byHand += countByHand(beam.L(bay), *m.links);
-            const auto it = linksByMember.find(m.name);
-            // A member without a link row counts as 0, which must match bays too short for a link.
-            EXPECT_EQ(it == linksByMember.end() ? 0 : it->second, byHand) << m.name;
+            const std::vector<const ScheduleRow*>& rows = linksByMember[m.name];
+            // One row for each closed link: one with two legs, two with four. A member whose bays
+            // are all too short for a link has none.
+            const std::size_t closedLinks = byHand == 0 ? 0 : static_cast<std::size_t>(m.links->legs / 2);
+            ASSERT_EQ(rows.size(), closedLinks) << m.name;
+            for (const ScheduleRow* r : rows) EXPECT_EQ(r->barsEach, byHand) << m.name;
+            if (closedLinks < 2) continue;
+            ++fourLegged;
+            // The two links stand at the same places and share their height; only the width differs.
+            const ScheduleRow& outer = *rows[0];
+            const ScheduleRow& inner = *rows[1];
+            EXPECT_NE(outer.mark, inner.mark) << m.name;
+            EXPECT_TRUE(outer.links == inner.links) << m.name;
+            EXPECT_EQ(outer.bending.dims[0], inner.bending.dims[0]) << m.name;
+            EXPECT_GT(outer.bending.dims[1].second, inner.bending.dims[1].second) << m.name;
         }
+        // The loop offers 40 members with four legs; most must survive the links' own rules.
+        EXPECT_GT(fourLegged, 20);
     }
 }
 
